The sentence that CFileException::GetErrorMessage gives for a cause depends on its position in a list that has to run parallel to the cause values. The compile-time check only counts the sentences, so two swapped ones would build and tell the user the wrong reason. Tie each sentence to its cause by name, and let sentences be found the same way as the causes of error codes, without separate range logic. Texts, causes and the generic sentence for an unknown cause must stay as they are, and a missing sentence must still fail to compile.

GetErrorMessage chooses its text with kMessages[known ? m_cause : genericException]. The array holds bare strings, so the only link between a sentence and its cause is the position: the twelfth string, at index 11, is right for sharingViolation only because sharingViolation has the value 11. Nothing in the array states this.

The static_assert protects part of that arrangement. It compares _countof(kMessages) with endOfFile + 1, which catches a sentence that is forgotten or one too many. It cannot catch order. If the strings for sharingViolation and lockViolation trade places, the count is still 15, the build succeeds, and a file that another program holds open is reported as "is partly locked by another program". The present order is correct, so this is a weakness in how the table can be maintained and not a wrong text today.

The same namespace already has a better pattern for the same kind of question. kOsErrors and kErrnos pair each code with its cause by name, and CauseOf searches the pairs and falls back to genericException. The message lookup answers "what belongs to this number, and what if it is unknown" a second time, with a known flag, two bounds comparisons and a conditional index. I want one lookup that serves all three tables.

CauseOf cannot take sentences as it stands, because CauseOfError stores an int. I turn the row type into a small template, Entry, with the code and a value of any type. The search moves into ValueOf, which takes the fallback as an argument, because a cause and a sentence need different ones. The two cause tables become Entry<int> and their rows keep their form, since {NO_ERROR, CFileException::none} initialises the new struct just as it did the old one.

I keep CauseOf as a thin function over ValueOf. That way genericException is named as the fallback for causes once, and the functions that already call CauseOf with a code and a table need no change. It passes int explicitly as the template argument. Without that, the compiler would deduce int from the table and the unnamed enum type from genericException, and the deduction would fail on the conflict.

A switch over the cause would also tie each sentence to a name. I decide against it because m_cause is an int, so the compiler would probably not warn about a missing case, and the present count check would have nothing to count. It would also leave two different lookup styles side by side. Designated array initialisers would be neat, but they are not standard C++ for arrays.

The fallback sentence needs some care. Writing kMessages[genericException].value would bring back the dependence on position that I am trying to remove. Repeating the literal "could not be accessed" would create two copies that can drift apart. So the text goes into one constant, kGenericMessage, which the genericException row and the fallback argument both use. I make it constexpr so that the table that refers to it can still be initialised statically; an exception thrown while other static objects are being constructed then finds the sentences in place.

Take fileNotFound with the name "a.txt". At present m_cause is 2, known is true, kMessages[2] is "was not found", and the result is: The file "a.txt" was not found. With the keyed table, ValueOf compares 2 with the code of each row, stops at the fileNotFound row and returns the same string, so the sentence is identical. The code that adds the quoted name and the final full stop is not involved.

For a cause outside the enum, say 99 or -1, the present comparisons make known false and index 1 supplies "could not be accessed". Under the new lookup no row has the code 99 or -1, so the loop ends and the fallback supplies the same words. A negative cause no longer needs a check of its own, because the number is only compared and never used as an index. The buffer guards before the lookup are unaffected.

The count check stays useful. The causes run from none to endOfFile, so a new cause placed between them without a sentence, or a sentence deleted by accident, still breaks the build. It remains a count, though: a duplicated row that hides a missing one would pass, and the missing cause would then read as the generic sentence. I accept that, because the repeated name is plain to see in the table, whereas two swapped bare strings are not. A cause added after endOfFile would need the assertion to move with it, exactly as now.

The cost is a search of at most 15 rows in place of a direct index. It happens once for each message built for an exception, next to the string building in the same function, so it does not matter. Some comments have to follow the code as well: the opening description says that the table must be in the order of the cause values, and the one in GetErrorMessage speaks of the table's range. Both would be false afterwards.

The existing tests already pin several code lookups, among them ERROR_SHARING_VIOLATION giving sharingViolation, 999999 giving genericException and ENOENT giving fileNotFound, and these go through the shared search. For the sentences, a test should go through every cause from none to endOfFile and compare the complete text, once with a file name and once without. It should add 99 and -1 for the generic sentence. Such a test passes under the positional table and the keyed one alike, which is what this refactoring promises.

@@ -6,22 +6,23 @@
 // Maps platform error codes and C runtime errno values to CFileException causes through two lookup
 // tables. It also turns a cause into an English sentence that names the file. The throw helpers
 // look up the cause and pass the original code along with it. GetErrorMessage picks its sentence
-// by indexing kMessages with m_cause, so that table has to hold one sentence per cause, in the
-// order of the cause values.
+// from a third table, kMessages, in which each row names its cause, so the order of the rows there
+// does not matter.
 IMPLEMENT_DYNAMIC(CFileException, CException)
 
 namespace
 {
 
-struct CauseOfError
+// One row of a lookup table: a code and the value that belongs to it.
+template <typename Value> struct Entry
 {
     LONG code;
-    int cause;
+    Value value;
 };
 
 // Codes not listed here map to genericException, and several codes can share one cause, such as
 // the path errors that all give badPath.
-const CauseOfError kOsErrors[] = {
+const Entry<int> kOsErrors[] = {
     {NO_ERROR, CFileException::none},
     {ERROR_FILE_NOT_FOUND, CFileException::fileNotFound},
     {ERROR_PATH_NOT_FOUND, CFileException::badPath},
@@ -65,7 +66,7 @@
 };
 
 // EINVAL is filed under badSeek, and EDEADLOCK under lockViolation.
-const CauseOfError kErrnos[] = {
+const Entry<int> kErrnos[] = {
     {0, CFileException::none},
     {EPERM, CFileException::accessDenied},
     {EACCES, CFileException::accessDenied},
@@ -86,38 +87,48 @@
     {ENOTEMPTY, CFileException::removeCurrentDir},
 };
 
-template <size_t size> int CauseOf(LONG code, const CauseOfError (&table)[size])
+// A linear search in which the first matching row wins; an unlisted code gives the fallback.
+template <typename Value, size_t size>
+Value ValueOf(LONG code, const Entry<Value> (&table)[size], Value fallback)
 {
-    // A linear search in which the first matching entry wins. For example, ERROR_SHARING_VIOLATION
-    // gives sharingViolation, and an unlisted code gives genericException.
-    for (const CauseOfError& entry : table)
+    for (const Entry<Value>& entry : table)
     {
         if (entry.code == code)
-            return entry.cause;
+            return entry.value;
     }
-    return CFileException::genericException;
+    return fallback;
 }
 
+// For example, ERROR_SHARING_VIOLATION gives sharingViolation, and an unlisted code gives
+// genericException.
+template <size_t size> int CauseOf(LONG code, const Entry<int> (&table)[size])
+{
+    return ValueOf<int>(code, table, CFileException::genericException);
+}
+
+// Said of the file for genericException and for a cause that kMessages does not list.
+constexpr LPCTSTR kGenericMessage = _T("could not be accessed");
+
 // By cause: what is said of the file.
-const LPCTSTR kMessages[] = {
-    _T("has no error"),
-    _T("could not be accessed"),
-    _T("was not found"),
-    _T("has a path that is not valid"),
-    _T("could not be opened because too many files are open"),
-    _T("does not allow this access"),
-    _T("is not open"),
-    _T("could not be removed because the directory is in use"),
-    _T("could not be created because the directory is full"),
-    _T("has no such position"),
-    _T("could not be accessed because of an error of the device"),
-    _T("is in use by another program"),
-    _T("is partly locked by another program"),
-    _T("could not be written because the disk is full"),
-    _T("ended unexpectedly"),
+const Entry<LPCTSTR> kMessages[] = {
+    {CFileException::none, _T("has no error")},
+    {CFileException::genericException, kGenericMessage},
+    {CFileException::fileNotFound, _T("was not found")},
+    {CFileException::badPath, _T("has a path that is not valid")},
+    {CFileException::tooManyOpenFiles, _T("could not be opened because too many files are open")},
+    {CFileException::accessDenied, _T("does not allow this access")},
+    {CFileException::invalidFile, _T("is not open")},
+    {CFileException::removeCurrentDir, _T("could not be removed because the directory is in use")},
+    {CFileException::directoryFull, _T("could not be created because the directory is full")},
+    {CFileException::badSeek, _T("has no such position")},
+    {CFileException::hardIO, _T("could not be accessed because of an error of the device")},
+    {CFileException::sharingViolation, _T("is in use by another program")},
+    {CFileException::lockViolation, _T("is partly locked by another program")},
+    {CFileException::diskFull, _T("could not be written because the disk is full")},
+    {CFileException::endOfFile, _T("ended unexpectedly")},
 };
-// The last cause is endOfFile, so one sentence per cause from none onward must give exactly this
-// count; a missing or extra sentence fails to compile.
+// The last cause is endOfFile, so one row per cause from none onward must give exactly this count;
+// a missing or extra row fails to compile.
 static_assert(_countof(kMessages) == CFileException::endOfFile + 1, "one message for each cause");
 
 } // namespace
@@ -154,13 +165,12 @@
     CException::GetErrorMessage(lpszError, nMaxError, pnHelpContext);
     if (lpszError == nullptr || nMaxError == 0)
         return FALSE;
-    // A cause outside the table's range gets the generic sentence.
-    const bool known = m_cause >= 0 && m_cause < static_cast<int>(_countof(kMessages));
     CString message = _T("The file ");
     if (!m_strFileName.IsEmpty())
         message += _T("\"") + m_strFileName + _T("\" ");
     // For fileNotFound and "a.txt", this gives: The file "a.txt" was not found.
-    message += kMessages[known ? m_cause : genericException];
+    // A cause that kMessages does not list gets the generic sentence.
+    message += ValueOf(m_cause, kMessages, kGenericMessage);
     message += _T(".");
     // lstrcpyn cuts the text to nMaxError - 1 characters and always adds the terminator.
     lstrcpyn(lpszError, message, static_cast<int>(nMaxError));
